When a step of the GUI test fixture fails, the report rarely says what the step was doing. A lost press only reads "press not seen". The waits for the panel's background colour and for pending repaints add no message of their own. Since these checks sit in shared helpers, the report points at the helper rather than at the control under test. Failures while setting up the window, moving, pressing, clicking, flushing paints or repainting should identify the window and, where they apply, the position, button and colour. Passing tests must behave as before.

The fixture drives controls through helpers such as moveTo, press, click and flushPaints, and the checks live inside those helpers. When a check fails, googletest reports the line in the fixture, which is the same line for every control and every test that goes through it. The only thing that can tell one failure from another is the text streamed after the assertion, and at present that text is thin. The control tests click on several kinds of control through this one path, often more than once in a test, so the shared line number does not help to find the call that failed.

The weakness differs from helper to helper. press says only "press not seen", without the button, the coordinates or the window. moveTo does give the window coordinates and the screen coordinates, but not which window they belong to. The wait in flushPaints and the wait for kBackground in SetUp stream nothing at all, so a failure there shows the text of a lambda and the fact that it is false. In the second case the most useful fact, the colour that is on the screen, is available and is thrown away.

I want one consistent way to name a window, so I put a small describe function in an anonymous namespace. It gives the class name, the window name, the id, the size and the screen position, and it mentions when the window is not shown or is disabled. Class and name alone are not enough, because a control without its own class information reports that of its base class, and default names repeat. The id and the rectangle settle which window is meant, and "not shown" or "disabled" is often the explanation itself.

For a position I want a second helper, describePoint, that also asks wxFindWindowAtPoint what the toolkit has at that spot. If the answer is not the target window, the text says so. A point outside the control, or a sibling lying over it, is a likely reason for input that goes astray, and the reader would otherwise have to work it out from the layout. This lookup knows only the toolkit's own windows, so a plain X window on top of everything does not show up in it. I accept that limit, because the text claims only what the toolkit finds.

I considered turning that lookup into a check, so that a click on a point belonging to another window fails at once. I decide against it, because a test may click outside a control or on a disabled one on purpose, and such a test has to keep passing. The extra information therefore belongs in messages only. googletest evaluates what is streamed after ASSERT_TRUE or EXPECT_TRUE only when the check fails, so the window lookup and the second pixel read cost a passing test nothing.

click needs something different. It calls press and then release, and release is defined in the header with its own fixed text, "release not seen". I can improve that report from here with SCOPED_TRACE in click, which attaches the button, the coordinates and the window to any failure raised inside the call. repaint gets the same treatment, because its wait happens in flushPaints, which does not know which window was asked to repaint. The two traces are built on every call, but they only read properties of the window and send no input. They are also complete strings before the press goes out, so they stay valid even if a handler destroys the control.

One detail in moveTo matters. The wait pumps the toolkit, so the window could in principle move between computing the screen position and writing the message. I keep the screen variable and print it as the place the motion was sent to, and describePoint then computes the position afresh. If the two differ, the message itself shows that the window moved. For the same reason the background wait keeps calling screenOf inside its condition, as it does today.

Take a window with id 7, 20 by 20 pixels without a border, at 40, 30 on the screen, and a lost press of button 1 at 15, 5. Today the streamed text is "press not seen". With the new message it starts "press of button 1 not seen at 15, 5 (screen 55, 35) of", continues with the class and name of the window and "(id 7, 20x20 at 40, 30)", and ends with what lastMotion returns.

The background wait is the other good example. kBackground is 30, 60, 90, which is #1E3C5A in HTML notation. If the screen stays black at 600, 10 of the panel, the present code reports only that the condition is false. The new message says that the screen shows #000000, not #1E3C5A, and then describes the point. The colour is read again after the timeout, so it is the state at the time of the report, which is what someone investigating the failure needs.

Conditions, timeouts and the order of input all stay as they are, so existing tests have no reason to change their outcome. I add no test for the wording, since provoking a lost press would mean waiting for a timeout. What deserves a look in review is that flushPaints describes only the sentinel and the frame. Going through paintCounts instead would be risky, because a test may already have destroyed a window it once watched, and describing that window would read freed memory.

@@ -1,6 +1,43 @@
 #include "GuiFixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+
+#include <wx/utils.h>
+
+namespace {
+
+// For failure messages. A failed step is reported from this file whichever
+// test took it, so the message has to say what the step was about.
+
+std::string describe(const wxWindow* window) {
+  if (!window) return "no window of the toolkit";
+  const wxRect area = window->GetScreenRect();
+  std::ostringstream text;
+  text << wxString(window->GetClassInfo()->GetClassName()).ToStdString() << " \"" << window->GetName().ToStdString()
+       << "\" (id " << window->GetId() << ", " << area.width << "x" << area.height << " at " << area.x << ", "
+       << area.y;
+  if (!window->IsShownOnScreen()) text << ", not shown";
+  if (!window->IsEnabled()) text << ", disabled";
+  text << ")";
+  return text.str();
+}
+
+// (x, y) of window, and what the toolkit has there if it is not window: the
+// point may lie outside it, or under another control.
+std::string describePoint(const wxWindow* window, int x, int y) {
+  const wxPoint screen = window->ClientToScreen(wxPoint(x, y));
+  const wxWindow* found = wxFindWindowAtPoint(screen);
+  std::ostringstream text;
+  text << x << ", " << y << " (screen " << screen.x << ", " << screen.y << ") of " << describe(window);
+  if (found != window) text << ", but " << describe(found) << " is there";
+  return text.str();
+}
+
+std::string describeColour(const wxColour& colour) { return colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString(); }
+
+}  // namespace
 
 const wxColour GuiFixture::kBackground(30, 60, 90);
 
@@ -16,8 +53,10 @@
   frame->Show();
   frame->Raise();
   ASSERT_TRUE(input.pumpUntil([&] { return frame->IsShownOnScreen() && paints(sentinel) > 0; }))
-      << "the test window never appeared";
-  ASSERT_TRUE(input.pumpUntil([&] { return input.pixel(screenOf(panel, 600, 10)) == kBackground; }));
+      << "the test window never appeared: " << describe(frame) << "; sentinel paints: " << paints(sentinel);
+  ASSERT_TRUE(input.pumpUntil([&] { return input.pixel(screenOf(panel, 600, 10)) == kBackground; }))
+      << "the screen shows " << describeColour(input.pixel(screenOf(panel, 600, 10))) << ", not "
+      << describeColour(kBackground) << ", at " << describePoint(panel, 600, 10);
   enterWindow();
 }
 
@@ -28,7 +67,8 @@
   // faithfully; tests then keep the pointer inside the window.
   for (int step = 0; step < 10; ++step)
     if (input.moveTo(screenOf(panel, 600 + step, 350), 500)) return;
-  FAIL() << "the pointer never arrived in the test window; " << input.lastMotion();
+  FAIL() << "the pointer never arrived in the test window, last sent to " << describePoint(panel, 609, 350) << "; "
+         << input.lastMotion();
 }
 
 void GuiFixture::TearDown() {
@@ -45,16 +85,22 @@
 
 void GuiFixture::moveTo(wxWindow* window, int x, int y) {
   const wxPoint screen = screenOf(window, x, y);
-  EXPECT_TRUE(input.moveTo(screen)) << "motion to " << x << ", " << y << " (" << screen.x << ", " << screen.y
-                                    << ") not seen; " << input.lastMotion();
+  // The window may have moved during the wait: say where the motion was sent
+  // as well as where the point is now.
+  EXPECT_TRUE(input.moveTo(screen)) << "motion to screen " << screen.x << ", " << screen.y << " not seen, meant for "
+                                    << describePoint(window, x, y) << "; " << input.lastMotion();
 }
 
 void GuiFixture::press(wxWindow* window, int x, int y, int button) {
   moveTo(window, x, y);
-  EXPECT_TRUE(input.press(button)) << "press not seen";
+  EXPECT_TRUE(input.press(button)) << "press of button " << button << " not seen at " << describePoint(window, x, y)
+                                   << "; " << input.lastMotion();
 }
 
 void GuiFixture::click(wxWindow* window, int x, int y, int button) {
+  // Also tells which click a lost release belongs to.
+  SCOPED_TRACE(::testing::Message() << "clicking button " << button << " at " << x << ", " << y << " of "
+                                    << describe(window));
   press(window, x, y, button);
   release(button);
 }
@@ -81,10 +127,13 @@
   // sentinel has painted, so has every window that was waiting to.
   const int before = paints(sentinel);
   sentinel->Refresh(false);
-  ASSERT_TRUE(input.pumpUntil([&] { return paints(sentinel) > before; }));
+  ASSERT_TRUE(input.pumpUntil([&] { return paints(sentinel) > before; }))
+      << "pending repaints did not happen: the sentinel has not painted again after " << before << " paints; it is "
+      << describe(sentinel) << " in " << describe(frame);
 }
 
 void GuiFixture::repaint(wxWindow* window) {
+  SCOPED_TRACE(::testing::Message() << "repainting " << describe(window));
   window->Refresh(false);
   flushPaints();
 }
